Encoding from a Windows bitmap moves the picture one line at a time. Each line costs its own blit, two object selections and a `GetDIBits` call, so a scanned page several thousand lines high needs thousands of such round trips. `jbigEncodeSetOrgDataFromWinBitmap` should instead fetch the bitmap in bands of several lines, with the extra memory kept bounded for very wide images. A bitmap that can be read today must stay readable when there is no memory for a large band. The rows given to the encoder, the accepted sizes and the return values stay as they are.

The bitmap input works through `BitmapReader`, which holds a screen-compatible bitmap in one memory DC and the caller's bitmap in another. The constructor creates that intermediate bitmap with a height of 1, and `ReadLine` blits a single source line into it. `ReadLine` then selects the bitmap out of its DC, calls `GetDIBits` for one scan line and selects the bitmap back in. The export repeats this for every `y` below `ctx->yd`.

That makes four GDI calls per line, whatever the width. A bitmap of 2480 by 3508 pixels, an A4 page at 300 dpi, takes 3508 calls of `ReadLine` and therefore 14032 GDI calls. Only 310 bytes per line reach the encoder's row, so the fixed cost of the calls probably outweighs the copying. I have no timing for this; the call count alone is reason enough to move more lines per trip.

The natural unit is a band: a screen-compatible bitmap of the same width but several lines high. `BitBlt` and `GetDIBits` both take a line count already, so the same sequence of calls can serve a whole band. The intermediate bitmap has to stay, because it takes the source's pixels in the screen's format before `GetDIBits` reduces them to one bit. Calling `GetDIBits` on the caller's bitmap directly would skip the blit, but it would also change the conversion path for colour bitmaps, and I want the resulting pixels to stay the same.

Reading the whole bitmap as one band would be simpler still, but it costs too much memory. A screen-compatible pixel usually takes four bytes, so the 2480 by 3508 page would need about 33 MiB for an intermediate copy. I limit a band to 64 lines, by which point the fixed cost is spread thinly, and to 1048576 pixels, which is 4 MiB at four bytes per pixel. `BandLines` takes the smaller of the image height and the lines that fit the pixel limit, and clamps that to the range 1 to 64.

At width 2480 the pixel limit would allow 422 lines, so the 64-line limit decides. The page then takes 54 full bands and a last one of 52 lines: 55 calls of `ReadBand` in place of 3508 of `ReadLine`, or 220 GDI calls in place of 14032. At width 40000 the pixel limit decides and a band has 26 lines. An image wider than 1048576 pixels gets a band of one line, which is exactly the present behaviour.

A larger bitmap can fail to be created where a one-line bitmap would succeed. Without care, an image that is accepted today could then be refused under memory pressure. So the constructor halves `bandLines_` and tries again until `CreateCompatibleBitmap` succeeds or the attempt with a single line has failed too. From 64 the attempts go 32, 16, 8, 4, 2 and 1, and the reader is unusable for want of an intermediate bitmap only when the one-line bitmap cannot be made, just as now. Because the height can shrink here, the export has to ask the reader for it through `bandLines()` and must not compute it again.

Row order needs attention. The header handed to `GetDIBits` has a positive `biHeight`, which means bottom-up rows. With a height of 1 this does not matter, but with a band the first row in the buffer is the band's lowest line. Line `i` of the band therefore sits at row `bandLines - 1 - i`. A negative `biHeight` would give top-down rows and save that subtraction, but the positive height is what this function already passes, and I prefer not to rest on a second mode of `GetDIBits` for so little.

The last band is usually short. `BitBlt` then copies only the remaining lines into the top of the intermediate bitmap, while `GetDIBits` still fetches the full band. The rows below the copied lines hold leftovers from the previous band, and the export does not read them. I could ask `GetDIBits` for just the valid lines, but in a bottom-up DIB those are the highest scan lines, so the start line would have to move for that one call. Fetching the full band keeps the header and the call identical every time, at the cost of converting at most 63 unneeded lines once.

Take a bitmap of 100 lines at width 1728. Today `ReadLine` runs 100 times, and each result is at the start of `line`. With bands, `BandLines` gives 64. The first `ReadBand` covers lines 0 to 63, with line 0 at row 63 of the buffer and line 63 at row 0. The second starts at line 64 with 36 lines, so line 64 is at row 63 and line 99 at row 28, and rows 0 to 27 are ignored.

A small bitmap shows the other end. With 10 by 3 pixels, the band has 3 lines and one call of `ReadBand` covers the whole picture, where `ReadLine` runs three times today. Each DIB row is 4 bytes, so line 0 comes from offset 8, line 1 from offset 4 and line 2 from offset 0. Two bytes of each go into the encoder's row, and `FinishRow` then treats the row as before.

The export itself changes little. The buffer grows from one DIB row to `rowBytes * bandLines` bytes, which is at most about 128 KiB under the pixel limit, except for a single line wider than that limit. `biHeight` must equal the height of the intermediate bitmap, so it comes from `bandLines()`. The copy of `bytes` bytes, the call of `FinishRow` and the final `ImageComplete` are kept, so polarity and padding do not depend on how the lines arrive.

Failures keep their meaning. `ReadBand` returns false when the blit fails or when `GetDIBits` reports anything other than the full band, and the export answers -1 as it does now. In that case the rows of earlier bands have already been written, just as the rows of earlier lines are today. The destructor releases the same objects in the same order. I rename `lineDc_`, `line_` and `oldLine_` after the band, because the old names would be misleading once the bitmap is more than one line high.

The signature of `jbigEncodeSetOrgDataFromWinBitmap` does not change, and neither does the check that the bitmap is exactly `ctx->xd` by `ctx->yd`. The tests that call this export with bitmaps should therefore see the same results. What a caller can notice is fewer GDI calls and, for the duration of the call, an intermediate bitmap that may reach about 4 MiB.

A test should pin down the band boundaries, since a mistake in the row order would show there first. Heights of 1, 63, 64, 65 and 130 lines cover a single line, a band just under and exactly at the limit, a last band of one line and one of two. Every line should carry a pattern that depends on its number, so that swapped or stale rows cannot pass unnoticed. A width that is not a multiple of 8 keeps the padding bits covered, and running each case with and without `JBIG_KEEP_POLARITY` covers both ways of finishing a row. One image wide enough for the pixel limit to apply, such as 40000 by 30, would exercise the 26-line band followed by one of 4 lines.

@@ -1,4 +1,5 @@
 // The image to encode from a Windows bitmap or a packed 1-bit DIB.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,27 +36,45 @@
   if (invert) jbigInvertImage(ctx);
 }
 
-// The device contexts of a bitmap input: a one-line screen-compatible bitmap
-// in one memory DC, the caller's bitmap in another. Released in any case.
+// The most lines taken from a bitmap at once, and the most pixels of such a
+// band: a screen-compatible pixel usually takes four bytes.
+constexpr std::uint32_t kMaxBandLines = 64;
+constexpr std::uint32_t kMaxBandPixels = 1u << 20;
+
+// The lines of one band of a width x height bitmap, at least one.
+std::uint32_t BandLines(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t fitting = kMaxBandPixels / std::max<std::uint32_t>(width, 1);
+  return std::clamp<std::uint32_t>(std::min(height, fitting), 1, kMaxBandLines);
+}
+
+// The device contexts of a bitmap input: a screen-compatible bitmap of one
+// band of lines in one memory DC, the caller's bitmap in another. Released in
+// any case.
 class BitmapReader {
  public:
-  BitmapReader(HBITMAP source, std::uint32_t width) {
+  BitmapReader(HBITMAP source, std::uint32_t width, std::uint32_t height)
+      : bandLines_(BandLines(width, height)) {
     screen_ = GetDC(nullptr);
     if (!screen_) return;
-    lineDc_ = CreateCompatibleDC(screen_);
+    bandDc_ = CreateCompatibleDC(screen_);
     sourceDc_ = CreateCompatibleDC(screen_);
-    line_ = CreateCompatibleBitmap(screen_, static_cast<int>(width), 1);
-    if (!lineDc_ || !sourceDc_ || !line_) return;
-    oldLine_ = SelectObject(lineDc_, line_);
+    band_ = CreateCompatibleBitmap(screen_, static_cast<int>(width), static_cast<int>(bandLines_));
+    // When memory is short a lower band does as well, down to a single line.
+    while (!band_ && bandLines_ > 1) {
+      bandLines_ /= 2;
+      band_ = CreateCompatibleBitmap(screen_, static_cast<int>(width), static_cast<int>(bandLines_));
+    }
+    if (!bandDc_ || !sourceDc_ || !band_) return;
+    oldBand_ = SelectObject(bandDc_, band_);
     oldSource_ = SelectObject(sourceDc_, source);
-    ok_ = oldLine_ && oldLine_ != HGDI_ERROR && oldSource_ && oldSource_ != HGDI_ERROR;
+    ok_ = oldBand_ && oldBand_ != HGDI_ERROR && oldSource_ && oldSource_ != HGDI_ERROR;
   }
   ~BitmapReader() {
     if (oldSource_ && oldSource_ != HGDI_ERROR) SelectObject(sourceDc_, oldSource_);
-    if (oldLine_ && oldLine_ != HGDI_ERROR) SelectObject(lineDc_, oldLine_);
-    if (line_) DeleteObject(line_);
+    if (oldBand_ && oldBand_ != HGDI_ERROR) SelectObject(bandDc_, oldBand_);
+    if (band_) DeleteObject(band_);
     if (sourceDc_) DeleteDC(sourceDc_);
-    if (lineDc_) DeleteDC(lineDc_);
+    if (bandDc_) DeleteDC(bandDc_);
     if (screen_) ReleaseDC(nullptr, screen_);
   }
   BitmapReader(const BitmapReader&) = delete;
@@ -63,23 +82,32 @@
 
   bool ok() const { return ok_; }
 
-  // Line y of the source as a 1-bit DIB row (0 = black) into `out`.
-  bool ReadLine(std::uint32_t y, std::uint32_t width, BITMAPINFO* info, std::uint8_t* out) {
-    if (!BitBlt(lineDc_, 0, 0, static_cast<int>(width), 1, sourceDc_, 0, static_cast<int>(y), SRCCOPY))
+  // The lines a band holds: the height of the DIB that ReadBand fills.
+  std::uint32_t bandLines() const { return bandLines_; }
+
+  // Copies `lines` lines of the source (at most bandLines()) from line `first`
+  // on to the top of the band, and the whole band as 1-bit DIB rows
+  // (0 = black) into `out`. The rows are bottom-up: line first + i is row
+  // bandLines() - 1 - i, and rows below the copied lines mean nothing.
+  bool ReadBand(std::uint32_t first, std::uint32_t lines, std::uint32_t width, BITMAPINFO* info,
+                std::uint8_t* out) {
+    if (!BitBlt(bandDc_, 0, 0, static_cast<int>(width), static_cast<int>(lines), sourceDc_, 0,
+                static_cast<int>(first), SRCCOPY))
       return false;
     // GetDIBits wants the bitmap out of any device context.
-    SelectObject(lineDc_, oldLine_);
-    const int lines = GetDIBits(lineDc_, line_, 0, 1, out, info, DIB_RGB_COLORS);
-    SelectObject(lineDc_, line_);
-    return lines == 1;
+    SelectObject(bandDc_, oldBand_);
+    const int copied = GetDIBits(bandDc_, band_, 0, bandLines_, out, info, DIB_RGB_COLORS);
+    SelectObject(bandDc_, band_);
+    return copied == static_cast<int>(bandLines_);
   }
 
  private:
+  std::uint32_t bandLines_;
   HDC screen_ = nullptr;
-  HDC lineDc_ = nullptr;
+  HDC bandDc_ = nullptr;
   HDC sourceDc_ = nullptr;
-  HBITMAP line_ = nullptr;
-  HGDIOBJ oldLine_ = nullptr;
+  HBITMAP band_ = nullptr;
+  HGDIOBJ oldBand_ = nullptr;
   HGDIOBJ oldSource_ = nullptr;
   bool ok_ = false;
 };
@@ -113,7 +141,7 @@
       static_cast<std::uint32_t>(record.bmHeight) != ctx->yd)
     return -1;
 
-  BitmapReader reader(bitmap, ctx->xd);
+  BitmapReader reader(bitmap, ctx->xd, ctx->yd);
   if (!reader.ok()) return -1;
   // Room for a full colour table, whatever GetDIBits puts there.
   std::vector<std::uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -121,19 +149,25 @@
   BITMAPINFOHEADER& h = info->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = static_cast<LONG>(ctx->xd);
-  h.biHeight = 1;
+  h.biHeight = static_cast<LONG>(reader.bandLines());
   h.biPlanes = 1;
   h.biBitCount = 1;
   if (!FullResolutionImage(ctx)) return -1;
 
   const bool invert = !(ctx->flags & JBIG_KEEP_POLARITY);
   const std::uint32_t bytes = (ctx->xd + 7) / 8;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(jbigDibRowBytes(ctx->xd)));
-  for (std::uint32_t y = 0; y < ctx->yd; ++y) {
-    if (!reader.ReadLine(y, ctx->xd, info, line.data())) return -1;
-    std::uint8_t* row = ctx->current.rows[y];
-    std::memcpy(row, line.data(), bytes);
-    FinishRow(row, ctx->xd, invert);
+  const auto rowBytes = static_cast<std::size_t>(jbigDibRowBytes(ctx->xd));
+  const std::uint32_t bandLines = reader.bandLines();
+  std::vector<std::uint8_t> band(rowBytes * bandLines);
+  for (std::uint32_t y = 0; y < ctx->yd;) {
+    // The last band may have fewer lines than the others.
+    const std::uint32_t lines = std::min(bandLines, ctx->yd - y);
+    if (!reader.ReadBand(y, lines, ctx->xd, info, band.data())) return -1;
+    for (std::uint32_t i = 0; i < lines; ++i, ++y) {
+      std::uint8_t* row = ctx->current.rows[y];
+      std::memcpy(row, band.data() + (bandLines - 1 - i) * rowBytes, bytes);
+      FinishRow(row, ctx->xd, invert);
+    }
   }
   ImageComplete(ctx, invert);
   return 0;
